The model tests leave much of what a capture relies on unchecked. A joint fit could pull two models closer together and still pass, and a reference picture could come out mirrored unnoticed. Nothing checks that a fingerprint changes with the model's content, that the demo's solids are closed and wound outwards, or that its two layers make up the same scene.

Please extend the tests to cover these, together with the bounding sphere, moving and scaling, and recognising a model by its suffix. Existing checks stay as strict as they are, and the library itself does not change.

The fitting checks measure a model mostly through `farthestVertex`, which gives the greatest distance of a vertex from the origin. That is a good check of the final size, but it is one number. It says little about where the parts of a model end up, and it is computed by the test itself, so it does not exercise `boundingSphere` on a loaded model.

The joint fit shows the gap best. Two boxes of half size 1 sit at x = −2 and x = 2 and are fitted together to 0.5. The present checks ask that the centres are symmetric, that the left one lies below −0.1, and that the farther vertex of the two models reaches 0.5. The name promises that placement is kept, yet the ratio between the distance and the size of the boxes is never checked.

A wrong fit can satisfy all of that. Suppose the boxes were pulled to x = −0.2 and x = 0.2 and scaled by about 0.206 instead. The centres are still symmetric, −0.2 is below −0.1, and the farthest corner is still about 0.5 from the origin. The present lines accept this, although the boxes now slightly overlap.

The right values can be worked out by hand. The joint bounding box is 6 × 2 × 2, so its corners lie √11 from its centre, and the scale must be 0.5 / √11, about 0.1508. The centres must then be 4 times that apart, about 0.603, and each box must have a radius of √3 times it, about 0.261. The pulled-together boxes are only 0.4 apart, so the new check on the distance fails them.

The bounding sphere and `transform` get a test of their own with a lopsided model: one box at the origin and two coinciding boxes at x = 4. The bounding box runs from −1 to 5 in x, so its centre is x = 2, whereas the mean of the vertices would be about 2.67. The radius is √11 again. This separates the documented bounding-box centre from the average that someone might put in its place.

For `transform` the order of operations matters, because the declaration says p' = (p − centre) · scale. With centre (1, 0, −1) and scale 0.5, the sphere's centre (2, 0, 0) must go to (0.5, 0, 0.5). Scaling first and subtracting afterwards would give (0, 0, 1). I also compare each vertex with its old position, so a mesh that is skipped fails as well.

The fingerprint is declared as a SHA-256 in hexadecimal over what the tracer reads, so it must have 64 hexadecimal digits. It must be equal for equal content even when the texture is a separate object, since hashing the pointer would make every load look new. It must change when a vertex, a triangle, a vertex colour, a texture coordinate, the diffuse colour or the texels change. I apply one change at a time to a fresh copy, so a failure names what was forgotten.

I considered comparing fingerprints with stored digests and decided against it. That would pin the byte order in which the meshes are hashed, which nothing in the declaration promises, and any harmless rearrangement would break the test. Equality and inequality are what the declaration offers. The loading test also loads each sample a second time and expects the same fingerprint after the same fit, because that is the use it is described for.

For the demo's building blocks, the declaration says that triangles are wound counter-clockwise seen from outside. Checking every face against an outward direction needs a different rule for each shape, and the torus makes that awkward. The signed volume covers them all: it is positive for outward winding and matches the volume of the solid only when the surface is closed. I place the solids away from the origin, so that a missing face does not cancel by symmetry.

The tolerance has to allow for tessellation. A box of half sizes 0.1, 0.2 and 0.3 has a volume of exactly 0.048, so only rounding is allowed there. Round shapes are inscribed in the true surface and lose a little: a rod with 32 sides keeps about 99.4 percent of its volume. Five percent is enough for the sphere, the torus and the rod at the chosen resolutions, while a reversed winding gives a negative volume and a missing cap or side is probably far outside it.

The two layers are described as the same scene in the same place. Joining their meshes and comparing the triangle count and the bounding sphere with `make()` checks this without depending on the order of the meshes. I leave out comparing fingerprints there, since the joined meshes may well come in another order.

The reference renderer test checks the picture's size, the row count, that a second render is equal, and cancelling. None of these notices a mirrored picture. I keep its camera but move the set-up into `orthographicCamera`, because a second test needs the same view, which maps x and y from −1 to 1 onto 24 × 16 pixels.

In that view, a box centred at (0.5, 0.5, 0) with half size 0.25 covers columns 15 to 20 and rows 2 to 5, counted from the top. Its edges fall on pixel borders, so with one ray through each pixel centre there is no doubtful pixel. Turned by 180 degrees about y it must cover columns 3 to 8 in the same rows. I avoid 90 degrees, since half a turn gives the same result whichever sense of rotation is used. The box is red on a blue background, so a shaded pixel cannot equal the background.

`isModelSuffix` looks at the name alone, so it must accept a path that does not exist as long as it ends in `.obj`, and refuse a `.png`. These checks sit beside the ones that expect loading to throw, which makes clear that a known suffix does not promise a loadable model. The comments that describe the scope and the last test have to follow, and I include `<algorithm>`, `<array>` and `<string>` directly, since the tests use them. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Loading models with assimp, fitting them into the capture sphere, the demo
-// scene, comparing pictures and their heat map, and the reference tracer's progress.
+// Loading models with assimp, fitting them into the capture sphere, telling them
+// apart by fingerprint, the demo scene and its building blocks, comparing pictures
+// and their heat map, and the reference tracer's progress and placement.
 #include "CaptureModel.h"
 #include "CaptureOptions.h"
 #include "CaseNames.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +27,8 @@
 // Models come from assimp's installed samples, from small OBJ texts written to a temporary
 // directory, or from the demo scene, and are then fitted to a radius and measured from the origin.
 // The picture tests need no model: they paint small images whose error figures, holes and heat can
-// be worked out by hand. The last test traces the demo scene to follow progress and cancelling.
+// be worked out by hand. The last two tests trace: the demo scene to follow progress and
+// cancelling, and a single box to see where it lands in the picture.
 // The sample files must be installed in this directory, or the loading tests fail.
 const QString kModels = QStringLiteral("/usr/share/assimp/models/");
 
@@ -36,6 +41,25 @@
         for (const auto& p : mesh.positions)
             r = std::max(r, Vec3(p[0], p[1], p[2]).length());
     return r;
+}
+
+// The volume a closed mesh encloses, as the sum of the tetrahedra between the origin and each
+// triangle: positive when the triangles are counter-clockwise seen from outside, negative when
+// they are wound the other way. It does not depend on where the mesh is, unless a face is missing.
+double signedVolume(const CaptureModel::Mesh& mesh) {
+    const auto at = [&mesh](uint32_t i) {
+        const auto& p = mesh.positions[i];
+        return Vec3(p[0], p[1], p[2]);
+    };
+    double volume = 0.0;
+    for (const auto& t : mesh.triangles)
+        volume += dot(at(t[0]), cross(at(t[1]), at(t[2]))) / 6.0;
+    return volume;
+}
+
+// As a std::string, so that a failed comparison prints the digits.
+std::string fingerprintOf(const CaptureModel& model) {
+    return CaptureModel::fingerprint({&model}).toStdString();
 }
 
 // The triangle count is a lower bound, while the two flags must match exactly, so a colour or
@@ -69,6 +93,16 @@
     // overshoot at all.
     EXPECT_NEAR(farthestVertex(model), 0.6, 0.6 * 0.05); // bounding-box centre: close to tight
     EXPECT_LE(farthestVertex(model), 0.6);
+    // Once fitted, the bounding box is centred on the origin, so both measures agree.
+    Vec3 centre;
+    double radius = 0.0;
+    model.boundingSphere(&centre, &radius);
+    EXPECT_NEAR(centre.length(), 0.0, 1e-5);
+    EXPECT_NEAR(radius, farthestVertex(model), 1e-5);
+    // A second load, placed alike, is recognised as the same model.
+    CaptureModel again = CaptureModel::load(kModels + c.file);
+    again.fitToRadius(0.6);
+    EXPECT_EQ(fingerprintOf(again), fingerprintOf(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +116,9 @@
 TEST(ModelLoading, FailsClearlyOnFilesWithoutSurfaces) {
     EXPECT_THROW(CaptureModel::load(QStringLiteral("/nonexistent/model.obj")), QException);
     EXPECT_THROW(CaptureModel::load(kModels + "OBJ/testpoints.obj"), QException); // points only
+    // The suffix is judged by the name alone and does not promise that the file loads.
+    EXPECT_TRUE(CaptureModel::isModelSuffix("/nonexistent/model.obj"));
+    EXPECT_FALSE(CaptureModel::isModelSuffix("/nonexistent/picture.png"));
     try {
         CaptureModel::load(kModels + "OBJ/testline.obj");
         // FAIL leaves the test at once; it is reached only when loading did not throw.
@@ -169,6 +206,80 @@
     EXPECT_LT(ca.x, -0.1);
     // The radius applies to both models together, so the farther of the two must reach it.
     EXPECT_NEAR(std::max(farthestVertex(a), farthestVertex(b)), 0.5, 1e-5);
+    // The joint bounding box is 6 × 2 × 2, its corners √11 from its centre. Distance and sizes
+    // must shrink by the same factor, or the boxes have moved relative to one another.
+    const double scale = 0.5 / std::sqrt(11.0);
+    EXPECT_NEAR(cb.x - ca.x, 4.0 * scale, 1e-5);
+    EXPECT_NEAR(ra, std::sqrt(3.0) * scale, 1e-5);
+    EXPECT_NEAR(rb, std::sqrt(3.0) * scale, 1e-5);
+}
+
+// Two of the three boxes coincide at x = 4, so the mean of the vertices (x = 2.67) is not the
+// centre of the bounding box (x = 2).
+TEST(CaptureModel, TheBoundingSphereFollowsTheBoxAndTransformMovesBeforeScaling) {
+    CaptureModel model;
+    for (double x : {0.0, 4.0, 4.0})
+        model.meshes.push_back(DemoScene::box(Vec3(x, 0, 0), Vec3(1, 1, 1)));
+    Vec3 centre;
+    double radius = 0.0;
+    model.boundingSphere(&centre, &radius);
+    EXPECT_NEAR((centre - Vec3(2, 0, 0)).length(), 0.0, 1e-6);
+    EXPECT_NEAR(radius, std::sqrt(11.0), 1e-6);
+
+    const CaptureModel before = model;
+    const Vec3 origin(1, 0, -1);
+    model.transform(origin, 0.5);
+    model.boundingSphere(&centre, &radius);
+    // Scaling before moving would put the centre at (0, 0, 1).
+    EXPECT_NEAR((centre - Vec3(0.5, 0, 0.5)).length(), 0.0, 1e-6);
+    EXPECT_NEAR(radius, 0.5 * std::sqrt(11.0), 1e-6);
+    for (size_t m = 0; m < model.meshes.size(); ++m)
+        for (size_t i = 0; i < model.meshes[m].positions.size(); ++i) {
+            const auto& p = before.meshes[m].positions[i];
+            const auto& q = model.meshes[m].positions[i];
+            const Vec3 expected = (Vec3(p[0], p[1], p[2]) - origin) * 0.5;
+            EXPECT_NEAR((Vec3(q[0], q[1], q[2]) - expected).length(), 0.0, 1e-6) << m << "," << i;
+        }
+}
+
+TEST(CaptureModel, TheFingerprintChangesWithWhatTheTracerReads) {
+    using Mesh = CaptureModel::Mesh;
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    CaptureModel base;
+    base.meshes.push_back(DemoScene::disc(Vec3(), 0.5, 8, 1.0)); // has texture coordinates
+    base.meshes[0].colors.assign(base.meshes[0].positions.size(),
+                                 std::array<float, 3>{0.5f, 0.5f, 0.5f});
+    base.meshes[0].texture = CaptureModel::makeTexture(image);
+    const std::string digits = fingerprintOf(base);
+    EXPECT_EQ(digits.size(), 64u); // SHA-256
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    // Equal texels in another object are the same texture: the content counts, not the pointer.
+    CaptureModel same = base;
+    same.meshes[0].texture = CaptureModel::makeTexture(image);
+    EXPECT_EQ(fingerprintOf(same), digits);
+
+    const struct {
+        const char* name;
+        void (*change)(Mesh&);
+    } cases[] = {
+        {"vertex", [](Mesh& m) { m.positions[0][0] += 0.01f; }},
+        {"triangle", [](Mesh& m) { m.triangles.pop_back(); }},
+        {"vertex colour", [](Mesh& m) { m.colors[0][1] = 0.25f; }},
+        {"texture coordinate", [](Mesh& m) { m.uvs[0][0] += 0.5f; }},
+        {"diffuse colour", [](Mesh& m) { m.diffuse[2] = 0.1f; }},
+        {"texels",
+         [](Mesh& m) {
+             QImage other(2, 2, QImage::Format_RGB32);
+             other.fill(qRgb(10, 20, 31));
+             m.texture = CaptureModel::makeTexture(other);
+         }},
+    };
+    for (const auto& c : cases) {
+        CaptureModel changed = base;
+        c.change(changed.meshes[0]);
+        EXPECT_NE(fingerprintOf(changed), digits) << c.name;
+    }
 }
 
 TEST(DemoScene, FitsTheDefaultRadiusAndHasColourDetailAndSeveralParts) {
@@ -184,6 +295,45 @@
     }
     EXPECT_TRUE(textured);
     EXPECT_TRUE(colored);
+}
+
+TEST(DemoScene, TheTwoLayersMakeUpTheSameSceneInTheSamePlace) {
+    const std::vector<CaptureModel> layers = DemoScene::layers();
+    ASSERT_EQ(layers.size(), 2u);
+    CaptureModel joined;
+    for (const CaptureModel& layer : layers) {
+        EXPECT_GT(layer.triangleCount(), 0u);
+        joined.meshes.insert(joined.meshes.end(), layer.meshes.begin(), layer.meshes.end());
+    }
+    const CaptureModel demo = DemoScene::make();
+    EXPECT_EQ(joined.triangleCount(), demo.triangleCount());
+    Vec3 joinedCentre, demoCentre;
+    double joinedRadius = 0.0, demoRadius = 0.0;
+    joined.boundingSphere(&joinedCentre, &joinedRadius);
+    demo.boundingSphere(&demoCentre, &demoRadius);
+    EXPECT_NEAR((joinedCentre - demoCentre).length(), 0.0, 1e-5);
+    EXPECT_NEAR(joinedRadius, demoRadius, 1e-5);
+}
+
+// The solids stand away from the origin, so a missing face would show in the volume.
+TEST(DemoScene, SolidsAreClosedAndWoundOutwards) {
+    const double pi = std::acos(-1.0);
+    const struct {
+        const char* name;
+        CaptureModel::Mesh mesh;
+        double volume;    // of the true solid
+        double tolerance; // as a share of it: round solids lose a little to their flat faces
+    } cases[] = {
+        {"box", DemoScene::box(Vec3(0.3, -0.2, 0.1), Vec3(0.1, 0.2, 0.3)), 0.048, 1e-4},
+        {"sphere", DemoScene::sphere(Vec3(0.3, -0.2, 0.1), 0.25, 32, 16),
+         4.0 / 3.0 * pi * 0.25 * 0.25 * 0.25, 0.05},
+        {"torus", DemoScene::torus(Vec3(0.3, -0.2, 0.1), 0.4, 0.1, 48, 32),
+         2.0 * pi * pi * 0.4 * 0.1 * 0.1, 0.05},
+        {"rod", DemoScene::rod(Vec3(0.1, 0.2, 0.3), Vec3(0.5, 0.5, 0.3), 0.05, 32),
+         pi * 0.05 * 0.05 * 0.5, 0.05},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(signedVolume(c.mesh), c.volume, c.tolerance * c.volume) << c.name;
 }
 
 // One number means a square. Zero, negative, incomplete and three-part sizes are refused, and so
@@ -368,8 +518,8 @@
     EXPECT_EQ(heat.pixel(0, 5), qRgb(0, 0, 0)) << "rows that agree stay black";
 }
 
-TEST(ReferenceRenderer, CountsItsRowsAndStopsWhenCancelled) {
-    const RayTracer tracer(DemoScene::make());
+// Looks along −z, with x and y from −1 to 1 filling a picture of 24 × 16 pixels.
+CameraView orthographicCamera() {
     CameraView camera;
     camera.width = 24;
     camera.height = 16;
@@ -380,6 +530,12 @@
     }
     // Clip z is −0.5 · z: z = 2 maps to −1, the near plane, and z = −2 to 1, the far plane.
     camera.projection[10] = -0.5; // an orthographic view of the box from -2 to 2 in z
+    return camera;
+}
+
+TEST(ReferenceRenderer, CountsItsRowsAndStopsWhenCancelled) {
+    const RayTracer tracer(DemoScene::make());
+    const CameraView camera = orthographicCamera();
     const std::array<float, 4> background{0.0f, 0.0f, 0.0f, 1.0f};
     ReferenceRenderer::Progress progress;
     const QImage full = ReferenceRenderer(tracer).render(camera, background, 0.0, 1, &progress);
@@ -395,4 +551,30 @@
     EXPECT_EQ(cancelled.rowsDone, 0);
 }
 
+// The box covers 0.25 to 0.75 in x and y: columns 15 to 20 and, counted from the top, rows 2 to 5.
+// Half a turn about y takes it to columns 3 to 8. Its edges fall on pixel borders, so every pixel
+// centre is clearly inside or outside.
+TEST(ReferenceRenderer, ShowsTheModelWhereItIsPlacedAndTurnsItAboutY) {
+    CaptureModel model;
+    model.meshes.push_back(DemoScene::box(Vec3(0.5, 0.5, 0), Vec3(0.25, 0.25, 0.25)));
+    model.meshes[0].diffuse = {1.0f, 0.0f, 0.0f}; // never the background's blue
+    const RayTracer tracer(model);
+    const std::array<float, 4> background{0.0f, 0.0f, 1.0f, 1.0f};
+    const struct {
+        double turnDegrees;
+        int firstColumn;
+    } cases[] = {{0.0, 15}, {180.0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turnDegrees);
+        const QImage picture =
+            ReferenceRenderer(tracer).render(orthographicCamera(), background, c.turnDegrees, 1);
+        ASSERT_EQ(picture.size(), QSize(24, 16));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool box = x >= c.firstColumn && x < c.firstColumn + 6 && y >= 2 && y < 6;
+                EXPECT_EQ(picture.pixel(x, y) != qRgb(0, 0, 255), box) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
